The time lookups of CKVTAStream are compared with a linear walk on one file only: nine hand-placed chunks, all heads sound, no stored index. GetChunk may begin at an index entry, and a damaged head leaves a gap in the chain, so a lookup could return a wrong block in either situation without a test failing. Extend the comparison to files with a damaged chunk head, including a damaged first head, and to a larger interleaved file opened both with and without a stored index. The times checked today must stay checked.

TimeLookupsMatchALinearWalk holds the whole comparison inside its own loop. It walks the stream, builds the lambdas expectedFor, indexOf and findOracle, and then checks GetChunk, FindChunkForTime and GetCurrentBlock for eighteen times. The oracle is good, but it is tied to one builder call with nine spans, so no other file can be measured against it.

Two situations deserve the same comparison. The first is a damaged chunk head. BrokenChunkHeadsAreSkipped and ADamagedFirstHeadIsSkipped check the walks and the lost spans, but they look up no time. The second is a stored index: the contract of GetChunk says that it starts at the index entry preceding the time when the file has index entries, and the nine-chunk file is built without any.

An index is where a lookup can go wrong quietly. If the code picked the entry after the requested time instead of the one before it, GetChunk would return a plausible block of the right stream that merely lies too late. A plain walk would still be correct, because it does not look up times at all.

I therefore move the comparison into a helper, ExpectLookupsMatchWalk, beside Walk in the second anonymous namespace. It takes the stream and the times in the order in which they are to be asked. The order matters, because FindChunkForTime depends on the current block left by the previous call. Copying the lambdas into three more tests would be the alternative, and the copies would soon drift apart.

While moving it I reduce the oracle to one rule. Both lookups want the first span whose stop is after t, and they differ only in where they begin: GetChunk begins at span 0, FindChunkForTime at the current span, or at span 0 when there is no current span or t lies before its start. One lambda, firstAfter, with a starting index expresses both, and the result stays a literal linear scan that a reader can check by eye.

One corner differs between the two forms. In findOracle, a miss on the very first lookup sets current to 0 if the stream has chunks, while the shorter form leaves it at -1. The present list begins with 0, which finds a block, so this corner is not exercised today. The new lists also begin with 0, and the helper's comment asks for a first time that finds a block if the stream has any.

The helper calls ClearChunks before its first lookup and checks that GetCurrentBlock is then NULL. That makes the oracle's -1 and the stream's state agree at the start, whatever the test did with the stream earlier. A stream without chunks needs no special treatment: firstAfter returns -1, the stream should return NULL and false, and indexOf already maps a NULL block to -1.

The old cases keep their values. On stream 0, time 250 lies in the gap between 100-200 and 300-400. The present lines expect span 2 for it, and firstAfter(0, 250) gives 2 as well, since the stops 100 and 200 are not after 250 and 400 is. After 360 the current span is 2; time 0 lies before its start of 300, so the search restarts at span 0; time 800 finds nothing and leaves 0 in place, and 120 then moves forward to span 1.

For the damaged heads, take the case "size 0". Stream 0 walks 0-100 and 100-200, with the damaged head of stream 1 lying between them in the file. At present no time is looked up there. With the helper, time 150 must give span 1 from both lookups, and time 200 must give no block while the current one stays. Stream 2 has no chunk in most cases, which covers the empty stream, and the cases where the walk ends early check that a lookup does not find what the walk cannot reach.

ADamagedFirstHeadIsSkipped adds a different shape: stream 0 has only its 100-200 chunk, so a time of 0 or 50 lies before its first readable chunk. Both lookups must return that chunk, as nothing earlier can be trusted.

The index test needs a layout in which an entry is truthful for all three streams. The layout of EachWalkReturnsExactlyItsOwnChunks does not qualify, because each stream there runs on its own clock, and a chunk before an entry may stop long after the entry's time. I use 40 rounds instead, in which each stream has one chunk of the same period and the order of the streams varies. At each round start, every earlier chunk has stopped, so an entry there cannot hide a match.

The period is 80000 ns for a reason. InterleavedFile gives stream 0 a payload of 8 bytes, which is two frames of two channels, and at the builder's default rate of 25 kHz two frames last 80000 ns. The heads are then consistent with their samples, so the coverage has no cause to mend or distrust them and the test can require the exact walk. A round is sometimes followed by a pause of 120000 ns, which puts some stop times inside a gap.

Entries stand at every fourth round, so the second one names chunk 12. The last nanosecond of the fourth round must give span 3, and beginning at the second entry by mistake would give span 4. The times are each round's start, last nanosecond and stop, first in order and then shuffled with a fixed seed, so that FindChunkForTime has to go both forward and back. I take the entry offsets from the layout of the file without index and assert that the indexed file has its chunks at the same offsets.

Opening the same chunks with and without the index separates the two causes if something fails. Whether KvdTestFile accepts this index still has to be checked, since it can mark a stored index as rejected; the lookups would then begin at the first chunk and the test would prove less, though its expectations would still be right. I do assert that the built file really contains an index. Apart from the tests, only the opening comment needs to change, so that it names the new situations.

@@ -5,12 +5,13 @@
  * cloned stream written with AppendTo reads back. The second part interleaves three streams'
  * chunks in one file and checks that each walk sees only its own chunks, that damaged chunk heads
  * are skipped with the skipped bytes kept as lost spans, and that time lookups agree with a
- * literal linear walk.
+ * literal linear walk, also in files with damaged heads and in files with a stored index.
  */
 #include "datafile/container/CKVTAStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -365,6 +366,43 @@
     return spans;
 }
 
+// Looks the times (relative to T0) up in the order given, with GetChunk and FindChunkForTime, and
+// compares both with a literal linear walk. The first time must find a block if the stream has any.
+void ExpectLookupsMatchWalk(CKVTAStream& stream, const std::vector<uint64_t>& times)
+{
+    const auto spans = Walk(stream);
+    // The first chunk in file order, from index `from` on, whose stop is after t; -1 when none.
+    auto firstAfter = [&](int from, uint64_t t) -> int {
+        for (size_t i = static_cast<size_t>(from); i < spans.size(); ++i)
+            if (spans[i].second > t)
+                return static_cast<int>(i);
+        return -1;
+    };
+    auto indexOf = [&](const CKVTADataBlock* b) -> int {
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (b && spans[i].first == b->GetStartTime() - T0 && spans[i].second == b->GetStopTime() - T0)
+                return static_cast<int>(i);
+        return -1;
+    };
+    int current = -1;
+    stream.ClearChunks();
+    EXPECT_EQ(stream.GetCurrentBlock(), nullptr);
+    for (uint64_t t : times) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const CKVTATimeStamp stamp(T0 + t, T0);
+        const auto block = stream.GetChunk(stamp);
+        EXPECT_EQ(indexOf(block.get()), firstAfter(0, t));
+        // The current-block walk: restart at the first block when t lies before the current one,
+        // else go forward until a block stops after t. A miss keeps the current block.
+        const bool restart = current < 0 || t < spans[static_cast<size_t>(current)].first;
+        const int found = firstAfter(restart ? 0 : current, t);
+        if (found >= 0)
+            current = found;
+        EXPECT_EQ(stream.FindChunkForTime(stamp), found >= 0);
+        EXPECT_EQ(indexOf(stream.GetCurrentBlock()), current);
+    }
+}
+
 } // namespace
 
 TEST(CKVTAStream, EachWalkReturnsExactlyItsOwnChunks)
@@ -469,6 +507,11 @@
         EXPECT_EQ(walked.back(), std::make_pair(uint64_t(c.walked == 2 ? 100 : 0), uint64_t(c.walked == 2 ? 200 : 100)));
         EXPECT_EQ(Walk(*file.Stream(1)).size(), 1u);
         EXPECT_EQ(Walk(*file.Stream(2)).size(), c.walkedOf2);
+        // Lookups find what the walks find, whether the chain resumed or ended.
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            ExpectLookupsMatchWalk(*file.Stream(s), {0, 99, 100, 150, 199, 200, 50});
+        }
         EXPECT_TRUE(file.chain.Complete());
         const auto& lost = file.chain.LostSpans();
         ASSERT_EQ(lost.size(), 1u);
@@ -496,6 +539,9 @@
     EXPECT_EQ(Walk(*file.Stream(1)).size(), 1u);
     ASSERT_EQ(file.chain.LostSpans().size(), 1u);
     EXPECT_EQ(file.chain.LostSpans()[0].from, file.dataStart);
+    // Times before stream 0's first readable chunk lead to that chunk.
+    ExpectLookupsMatchWalk(*file.Stream(0), {0, 50, 100, 199, 200, 0});
+    ExpectLookupsMatchWalk(*file.Stream(1), {0, 99, 100, 50});
     // Stream 1's own chunks are all read, so it has no holes.
     EXPECT_TRUE(file.Stream(1)->GetHoles().empty());
 }
@@ -511,52 +557,62 @@
     KvdTestFile file;
     ASSERT_EQ(OpenBuilt(InterleavedFile(chunks), dir, file), 0);
     for (int s = 0; s < 2; ++s) {
-        CKVTAStream& stream = *file.Stream(s);
-        const auto spans = Walk(stream);
-        // GetChunk's expectation: the first chunk in file order whose stop is after t, so a time
-        // in a gap, such as 250 on stream 0, maps to the 300-400 chunk, and 420 maps to 400-500,
-        // not to the later 350-450.
-        auto expectedFor = [&](uint64_t t) -> int {
-            for (size_t i = 0; i < spans.size(); ++i)
-                if (spans[i].second > t)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        auto indexOf = [&](const CKVTADataBlock* b) -> int {
-            for (size_t i = 0; i < spans.size(); ++i)
-                if (b && spans[i].first == b->GetStartTime() - T0 && spans[i].second == b->GetStopTime() - T0)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        // The current-block walk, literally: restart at the first block when t lies before the
-        // current one, else go forward until a block stops after t.
-        int current = -1;
-        // On a miss current stays where it was. On stream 0: after 360 (span 2, 300-400), t = 0
-        // lies before span 2 and restarts at 0; t = 800 finds nothing and keeps 0; then 120 goes
-        // forward to span 1.
-        auto findOracle = [&](uint64_t t) -> bool {
-            if (spans.empty())
-                return false;
-            if (current < 0 || t < spans[static_cast<size_t>(current)].first)
-                current = 0;
-            for (size_t i = static_cast<size_t>(current); i < spans.size(); ++i)
-                if (spans[i].second > t) {
-                    current = static_cast<int>(i);
-                    return true;
-                }
-            return false;
-        };
-        // Forward, backward and jumping, including gaps and exact boundaries.
-        for (uint64_t t : {0, 99, 100, 150, 250, 300, 449, 450, 500, 550, 699, 700, 5, 360, 0, 800, 120, 420}) {
-            SCOPED_TRACE(testing::Message() << "stream " << s << " t " << t);
-            const CKVTATimeStamp stamp(T0 + t, T0);
-            // The list revisits 0 and ends with 800, 120 and 420: a miss followed by forward
-            // lookups from the unchanged current block.
-            const auto block = stream.GetChunk(stamp);
-            EXPECT_EQ(block ? indexOf(block.get()) : -1, expectedFor(t));
-            EXPECT_EQ(stream.FindChunkForTime(stamp), findOracle(t));
-            // After every call, including a miss, the current block must be the oracle's.
-            EXPECT_EQ(indexOf(stream.GetCurrentBlock()), current);
+        SCOPED_TRACE(testing::Message() << "stream " << s);
+        // Forward, backward and jumping, including gaps and exact boundaries: 250 on stream 0 lies
+        // in a gap and maps to 300-400. The list revisits 0 and ends with 800, 120 and 420: a miss
+        // followed by forward lookups from the unchanged current block.
+        ExpectLookupsMatchWalk(*file.Stream(s), {0, 99, 100, 150, 250, 300, 449, 450, 500, 550, 699, 700, 5, 360, 0,
+                                                 800, 120, 420});
+    }
+}
+
+// Index entries only choose where a lookup begins, so they must not change the block it finds.
+TEST(CKVTAStream, TimeLookupsMatchALinearWalkWithAndWithoutAStoredIndex)
+{
+    std::mt19937 random(5);
+    std::vector<Span> chunks;
+    std::vector<std::pair<uint64_t, uint64_t>> expected;
+    std::vector<uint64_t> times;
+    uint64_t clock = 0;
+    for (int r = 0; r < 40; ++r) {
+        // One chunk of each stream per round, in changing order. Stream 0's 8 bytes are two frames
+        // at 25 kHz, which last the round's 80000 ns; some rounds are followed by a pause.
+        const int first = static_cast<int>(random() % 3);
+        for (int k = 0; k < 3; ++k)
+            chunks.push_back({(first + k) % 3, clock, clock + 80000});
+        expected.push_back({clock, clock + 80000});
+        times.insert(times.end(), {clock, clock + 79999, clock + 80000});
+        clock += random() % 4 == 0 ? 200000 : 80000;
+    }
+    // The same times again in a mixed order, for lookups that jump forward and back.
+    std::vector<uint64_t> jumps = times;
+    std::shuffle(jumps.begin(), jumps.end(), random);
+    times.insert(times.end(), jumps.begin(), jumps.end());
+
+    const KvdBuilder plain = InterleavedFile(chunks);
+    KvdLayout layout;
+    plain.Build(&layout);
+    ASSERT_EQ(layout.chunkAt.size(), chunks.size());
+    // An entry at every fourth round: all chunks before it have stopped by its time.
+    KvdIndexPlan index;
+    index.streamCount = 3;
+    for (size_t i = 0; i < chunks.size(); i += 12)
+        index.entries.push_back({T0 + chunks[i].start, static_cast<int64_t>(layout.chunkAt[i])});
+    KvdBuilder indexed = plain;
+    indexed.AddIndex(index);
+
+    TempDir dir;
+    for (const bool withIndex : {false, true}) {
+        KvdTestFile file;
+        KvdLayout built;
+        ASSERT_EQ(OpenBuilt(withIndex ? indexed : plain, dir, file, &built), 0);
+        EXPECT_EQ(built.indexAt != 0, withIndex);
+        // The index lies behind the data, so its entries still point at the chunks.
+        ASSERT_EQ(built.chunkAt, layout.chunkAt);
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(testing::Message() << "stream " << s << " index " << withIndex);
+            EXPECT_EQ(Walk(*file.Stream(s)), expected);
+            ExpectLookupsMatchWalk(*file.Stream(s), times);
         }
     }
 }
